When the address given for a PDF cannot be loaded, for example because its server refuses the connection, the export still reports success, and the file holds WebKit's own error page. The user learns of the problem only on opening the file. Such an export should end with an error that carries the reason for the failed load, and a picture should behave the same way. Once the requested page has loaded, a failed attempt by that page to go elsewhere should not count as a failure, nor put an error page in the output.

The job listens to the view's "load-changed" and "decide-policy" signals and to the window's "destroy" signal. Nothing listens to "load-failed". When that signal goes unanswered, WebKit loads a stock error page into the view, and it also emits "load-changed" with WEBKIT_LOAD_FINISHED after the failure. As the comment at the top of the file says, the first finished load starts the settle timer, which leads to print_page or a snapshot. A failed load therefore looks exactly like a good one.

Take a PDF request for an address whose server refuses the connection. Under the present lines the finished event arrives, the settle time passes and the error page is printed. The print operation has nothing to complain about, so failure is still empty when the print ends, and the idle callback calls finish with an empty string, which stands for success. The output is a valid, non-empty PDF of the wrong page, so a check on the file's size cannot catch it.

With a handler for "load-failed", the same request takes another path. The handler stores WebKit's message in failure and returns TRUE, so the stock page never loads. If that message is "Connection refused", the outcome is job.failed("Connection refused"), which reads "The PDF could not be made: Connection refused". For a picture, the same helper picks the picture wording. The header already promises an error with an optional reason after the colon, so callers need no new kind of answer.

I could try to recognise a failure later, inside the "load-changed" handler, by looking at the view's address or title. That would be guesswork, because the finished event carries no error and the stock page is loaded under the failing address. The "load-failed" signal is the one place where the GError is at hand, so the decision belongs there.

The handler must not call finish directly. finish destroys the hidden window, and WebKit still emits "load-changed" on the same view after "load-failed" returns. Destroying the view between those two emissions risks a use of freed memory inside WebKit. The end of a print already has the same concern and reports from an idle turn of the loop.

I therefore move that idle callback out of on_print_finished into finish_from_idle and let both signals use it. Its body stays as it is: a non-empty failure becomes an error, and an empty one becomes an empty string. The idle source still holds its own reference to the job, so the job survives even if the view or the print operation goes first. For printing, this changes neither the outcome nor the time of the report.

The finished event that follows the failure must not start the settle timer. The started flag already has this job, since its comment says that once it is set another load starts no second print. The failure handler sets it too, so that comment now has to say that the flag covers the first load that ends, whether it finished or failed. The comment on failure also changes, because the reason can now come from the view as well as from the print operation.

If started is already true when a load fails, the requested page has loaded and is what should be printed. Consider a page that finishes loading and then, during the 600 ms settle time, sends itself to a server that cannot be reached. At present WebKit swaps the stock error page in, and that can be what gets printed. With the new handler the result is TRUE and no failure is recorded, so the first page stays in the view when the new load fails before it commits, and the export succeeds with it. Turning this into an error would be too strict, because the page that was asked for did arrive.

Not every "load-failed" means that the page is unavailable. WebKit also emits it when a load is cancelled, when a policy decision interrupts it, and when a media player takes the load over. For those three codes WebKit's default handler shows no error page. A page may stop its own load or replace it from a script, and a navigation that the window's policy handler refuses probably ends with the policy code. I return FALSE for these codes and touch no state, so such jobs go on as they do today.

One detail needs care: failure uses the empty string to mean that no error was reported. If WebKit ever gives a GError with an empty message, storing it as it is would turn a failed load back into a success. The handler therefore checks that the message has at least one character, and otherwise uses "the page could not be loaded".

The job can still end in other ways between the signal and the idle turn, for instance when the time limit strikes or the window is destroyed. finish lets only the first outcome through, so the later report then changes nothing. The handler also returns early when finished is set. A server that answers with an error status of its own is a different matter: it has delivered a document, "load-failed" should not fire for it, and that document is printed as before.

A test should export an address on a local port where nobody listens, and expect an error that begins with "The PDF could not be made: " and has text after it, with no file at the output path. A second test should load a page that sends itself to such a port once it has loaded, and expect success. It still has to be checked that the web-view layer has no "load-failed" handler of its own that returns TRUE first, because GLib would then stop the emission before this handler runs.

@@ -1,10 +1,11 @@
 /*
  * Turns a page or web address into a PDF file, or a page into PNG bytes, by loading it in a hidden
  * window. start_job builds the window, connects the signals, arms the time limit and loads; the
- * first finished load starts a settle timer, which leads to print_page or a snapshot. Success,
- * failure, time limit and a destroyed window meet in finish, which lets only the first outcome
- * through. A RenderJob carries the state, kept alive by a counted reference in each pending
- * callback. The blocking functions post the same work to the main thread and wait.
+ * first finished load starts a settle timer, which leads to print_page or a snapshot; a load that
+ * fails before then ends the job with its reason. Success, failure, time limit and a destroyed
+ * window meet in finish, which lets only the first outcome through. A RenderJob carries the state,
+ * kept alive by a counted reference in each pending callback. The blocking functions post the same
+ * work to the main thread and wait.
  */
 #include "app/platform/pdf_export.hpp"
 
@@ -102,16 +103,16 @@
     GObjectPtr<WebKitWebContext> context;
     std::unique_ptr<SourcePage> page;
     fs::path printing;  // the file printed to, put in place of the output once complete
-    // Set by the first finished load. From then on another load starts no second print, and a
-    // reload of the same address is refused.
+    // Set by the first load that ends, finished or failed. From then on another load starts no
+    // second print and reports no failure, and a reload of the same address is refused.
     bool started = false;
     // Set by finish; a callback that arrives later can report nothing more.
     bool finished = false;
     // Ids of the pending timers, 0 when there is none, so that finish can cancel them.
     guint limit_source = 0;
     guint settle_source = 0;
-    // Reason kept from the print operation's "failed" signal; still empty at "finished", it means
-    // that no error was reported.
+    // Reason kept from the view's "load-failed" signal or the print operation's "failed" signal
+    // until finish_from_idle reports it; still empty there, it means that no error was reported.
     std::string failure;
 
     std::string too_long() const { return std::string(picture ? kPictureTooLong : kPdfTooLong); }
@@ -183,18 +184,11 @@
     if (done) done(std::move(outcome));
 }
 
-// ---- printing ----
-
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-    // Only notes the reason, because WebKit emits "finished" after "failed" and the job is ended
-    // there. The error belongs to the signal and is not freed here.
-    job_of(data).failure = error && error->message ? error->message : "printing failed";
-}
-
-// After the print operation has ended: reported from an idle turn of the loop, not inside its signal.
-void on_print_finished(WebKitPrintOperation*, gpointer data) {
-    // The idle source takes a reference of its own, since the operation may go, and its handlers'
-    // references with it, before the loop turns.
+// Reports the kept failure, or success when there is none, from an idle turn of the loop: finish
+// destroys the window, which WebKit may still use after the signal handler that calls this returns.
+void finish_from_idle(const JobRef& ref) {
+    // The idle source takes a reference of its own, since the object that gave the signal may go,
+    // and its handlers' references with it, before the loop turns.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer idle) -> gboolean {
@@ -208,7 +202,20 @@
             }
             return G_SOURCE_REMOVE;
         },
-        hold(*static_cast<JobRef*>(data)), release);
+        hold(ref), release);
+}
+
+// ---- printing ----
+
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    // Only notes the reason, because WebKit emits "finished" after "failed" and the job is ended
+    // there. The error belongs to the signal and is not freed here.
+    job_of(data).failure = error && error->message ? error->message : "printing failed";
+}
+
+// After the print operation has ended: reported from an idle turn of the loop, not inside its signal.
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
+    finish_from_idle(*static_cast<JobRef*>(data));
 }
 
 // Fills in the settings a dialog would have given, starts the print and returns; the result comes
@@ -355,6 +362,29 @@
         hold(*static_cast<JobRef*>(data)), release);
 }
 
+// Whether a load was only cut short (cancelled, interrupted by a policy decision) or handed to a
+// media player. WebKit shows no error page for these, so they are no failure of the job.
+bool is_interruption(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// TRUE keeps WebKit from loading its own error page, which would be printed like any other page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    if (is_interruption(error)) return FALSE;
+    RenderJob& job = job_of(data);
+    // After the first finished load, a page that fails to go elsewhere is still printed. Set here,
+    // the flag also keeps the WEBKIT_LOAD_FINISHED that follows a failure from starting a print.
+    if (std::exchange(job.started, true) || job.finished) return TRUE;
+    // Never left empty, which would be taken for success.
+    const bool told = error && error->message && *error->message;
+    job.failure = told ? error->message : "the page could not be loaded";
+    finish_from_idle(*static_cast<JobRef*>(data));
+    return TRUE;
+}
+
 bool is_file_address(std::string_view uri) {
     return uri.size() >= 5 && g_ascii_strncasecmp(uri.data(), "file:", 5) == 0;
 }
@@ -459,6 +489,8 @@
     }
     webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), hold(job), release_closure,
+                          GConnectFlags(0));
+    g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), hold(job), release_closure,
                           GConnectFlags(0));
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide), hold(job), release_closure,
                           GConnectFlags(0));
